When an object with a joint is scaled while the joint is live, its colliders follow the new size but the joint does not. The anchor stays at the distance it had when the link was made, so a widened door turns about a point inside its leaf, and a jointed figure scaled from its root has its limbs pulled together. Joints should follow scale changes of both the body they sit on and the connected body, including changes that come from an ancestor or from re-parenting. The connected side should keep its original attachment point and reference orientation, and the bodies should stay linked throughout.

A link's own frame is computed once, in `SyncJoints`, as the joint's anchor multiplied by the body's `lossyScale()` at that moment. The connected side's frame is then derived from the two bodies' Bullet poses, and both go into `CreateConstraint`. So the constraint has the scale baked in, but nothing in `Link` remembers which scale that was.

The function returns early when `bodiesChanged` is false and `jointChanges` equals `Joint::changes()`. That counter covers joint settings and joints being enabled or disabled; setting a transform's scale does not touch it. The comment above the check says nothing a link is made from has changed, and that is wrong for scale. The stale anchor then stays until something else causes the link to be made again.

Take a door one unit wide at the origin, hinged to the world with anchor (-0.5, 0, 0) and scale (1, 1, 1). Its own frame has the origin (-0.5, 0, 0), and the world side is also at (-0.5, 0, 0). After the scale becomes (2, 1, 1), the leaf's edge is at -1 in body space, but the constraint still holds the point at -0.5, halfway between the centre and the edge. With the change, the own frame moves to (-1, 0, 0) while the world side stays at (-0.5, 0, 0), so the solver draws the body towards x = 0.5 and the edge returns to its post.

The second case is a figure scaled from its root. Say a lower limb sits one unit below an upper one, its anchor is (0, 0.5, 0), and the connected frame's origin is (0, -0.5, 0). At root scale 2 the transforms are two units apart, but the present constraint still asks for 0.5 on each side, so it wants the bodies one unit apart. Scaling both sides gives (0, 1, 0) and (0, -1, 0), which agrees with the new positions. This shows that handling only the joint's own body would not be enough.

The obvious approach is to treat a new scale like any other joint change and make the link again from scratch. I decide against it because the connected frame would then come from the Bullet poses at that moment. Positions moved by the ancestor's scale are probably handed to Bullet only after the joints are synchronised, so the frame would mix old positions with new sizes. It would also take the present relative rotation as the new reference, which would probably shift the zero angle of a hinge that is partly open.

Instead I keep the connected frame from when the link was made, along with the connected body's scale at that time. When a scale changes, the connected origin is that stored origin times the growth from the stored scale to the present one, and its rotation is untouched. This also fits how `Joint` describes itself: the connected anchor is where the point is when the link is made. A link to the world has no body to scale, so its recorded scale never changes and its growth is 1 on every axis.

Computing from the stored frame every time, rather than multiplying the last result, matters for animated scales. Rounding errors do not pile up over many steps, and a scale that passes through 0 and comes back gives the original anchor again. One case has no ratio: an axis whose scale was 0 when the link was made. I leave the offset on that axis as it was, which avoids a division by zero and keeps the number finite.

Only the Bullet constraint needs replacing. The same two bodies remain joined, so I leave the joined lists, the set of linked pairs and `linkRevision` alone. The contact tracker compares `linkRevision()` with the value it last saw to decide whether its rules changed, and here they have not. The old constraint leaves the world before its `unique_ptr` is overwritten, and the new one is added with the same `false` argument that link creation uses, so linked bodies are still kept apart by the pair filter.

Both bodies are woken after a replacement, as they are when a link is made. Otherwise a sleeping body whose connected partner was scaled could stay where it was with an anchor that no longer fits. `Wake` ignores kinematic bodies and those that are not asleep, so calling it for each side is safe.

For cost, I want a step without scale changes to pay almost nothing. `Transform::scaleChanges()` counts scale settings across all transforms, but re-parenting can change the product of scales without setting any, so I also compare `Transform::parentChanges()`. When either has moved, the links are walked and each one's scales are compared with those its constraint was made at. `Vector3` equality has a tolerance of 1e-5, and because the recorded scale is updated only on replacement, slow drift is still picked up once it adds up.

The check goes at the top of `SyncJoints`, before the early return, so it runs whether or not any joint changed. Links created later in the same call record the present scales, and the next step finds them right. If a joint's settings and its scale both change in one step, the constraint may be made twice, which is wasteful but harmless. The own frame is needed in two places now, so I move that expression into a small helper and the two cannot diverge. `Link` also keeps its joint; that pointer is safe as long as every joint leaving the physics world goes through `ForgetJoint`, which `PhysicsWorld` calls whenever it erases one.

A test should hang a body from the world with an off-centre anchor, change its scale mid-run, and check that the scaled anchor point settles at the original world point. A second should scale the common parent of two jointed bodies and check that their separation settles near the scaled distance. I would add a re-parenting case under a scaled object, a return to the original scale, and a check that `linkRevision()` does not move when only scales change.

@@ -196,6 +196,19 @@
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
   }
 };
+
+// The joint's frame in the space of its own body when that body has this scale: the origin at
+// the anchor, x along the joint's axis.
+btTransform OwnFrame(const Joint& joint, Vector3 scale) {
+  return Pose(Vector3::Scale(joint.anchor(), scale), Quaternion::FromToRotation(Vector3::right(), joint.axis()));
+}
+
+// How many times longer each axis is at scale `to` than at scale `from`. An axis that was flat
+// (scale 0) has no such ratio and counts as unchanged.
+Vector3 Growth(Vector3 from, Vector3 to) {
+  const auto ratio = [](float a, float b) { return a != 0.0f ? b / a : 1.0f; };
+  return {ratio(from.x, to.x), ratio(from.y, to.y), ratio(from.z, to.z)};
+}
 
 int Depth(const GameObject& object) {
   int depth = 0;
@@ -277,6 +290,15 @@
     // The two bodies' entries (a body's links go before it does); null: the world.
     Body* ownBody = nullptr;
     Body* otherBody = nullptr;
+    // The joint it was made for (the link goes before the joint does).
+    const Joint* joint = nullptr;
+    // The connected side's frame as the link was made, and the connected body's scale then
+    // (one for the world): the frame at any later scale is worked out from these.
+    btTransform otherFrame = btTransform::getIdentity();
+    Vector3 otherMadeScale = Vector3::one();
+    // The scales of the two bodies that the constraint stands at.
+    Vector3 ownScale = Vector3::one();
+    Vector3 otherScale = Vector3::one();
   };
 
   // Small pools: Bullet's defaults (4,096 manifolds and algorithms) are megabytes it clears at
@@ -332,6 +354,9 @@
     return true;
   }
   std::uint64_t linkRevision = 0;
+  // The counts of scale settings and re-parentings the links' scales were last compared at.
+  std::uint64_t linkScaleChanges = 0;
+  std::uint64_t linkParentChanges = 0;
   // The links are looked at again only when a joint or the set of bodies changed.
   std::uint64_t jointChanges = 0;
   bool bodiesChanged = true;
@@ -437,6 +462,34 @@
     entry.writtenRotation = t.rotation();
     entry.body->setWorldTransform(Pose(entry.writtenPosition, entry.writtenRotation));
     entry.body->setInterpolationWorldTransform(entry.body->getWorldTransform());
+  }
+
+  // Makes anew the constraint of each link with a body whose scale changed, its anchors moved
+  // to where the scaled bodies have them. The two stay linked all the while, so the pairs and
+  // the link revision stand.
+  void RescaleLinks() {
+    const std::uint64_t scales = Transform::scaleChanges(), parents = Transform::parentChanges();
+    if (scales == linkScaleChanges && parents == linkParentChanges) return;
+    linkScaleChanges = scales;
+    linkParentChanges = parents;
+    for (auto& [id, link] : links) {
+      const Vector3 ownScale = link.ownBody->rigidbody->transform().lossyScale();
+      const Vector3 otherScale =
+          link.otherBody ? link.otherBody->rigidbody->transform().lossyScale() : link.otherScale;
+      if (ownScale == link.ownScale && otherScale == link.otherScale) continue;
+      link.ownScale = ownScale;
+      link.otherScale = otherScale;
+      btTransform otherFrame = link.otherFrame;
+      otherFrame.setOrigin(
+          ToBt(Vector3::Scale(FromBt(otherFrame.getOrigin()), Growth(link.otherMadeScale, otherScale))));
+      btRigidBody& otherBody = link.otherBody ? *link.otherBody->body : btTypedConstraint::getFixedBody();
+      world.removeConstraint(link.constraint.get());
+      link.constraint =
+          link.joint->CreateConstraint(*link.ownBody->body, otherBody, OwnFrame(*link.joint, ownScale), otherFrame);
+      world.addConstraint(link.constraint.get(), false);
+      Wake(*link.ownBody);
+      if (link.otherBody) Wake(*link.otherBody);
+    }
   }
 
   void RemoveLink(std::map<std::uint64_t, Link>::iterator it) {
@@ -714,7 +767,8 @@
 }
 
 void BulletScene::SyncJoints(const std::map<std::uint64_t, Joint*>& joints) {
-  // Nothing a link is made from changed: Bullet has them right.
+  state_->RescaleLinks();
+  // Nothing else a link is made from changed: Bullet has them right.
   if (!state_->bodiesChanged && state_->jointChanges == Joint::changes()) return;
   state_->bodiesChanged = false;
   state_->jointChanges = Joint::changes();
@@ -747,9 +801,8 @@
     }
     State::Place(*own);
     if (other) State::Place(*other);
-    const Transform& ownFrame = own->rigidbody->transform();
-    const btTransform local(ToBt(Quaternion::FromToRotation(Vector3::right(), joint->axis())),
-                            ToBt(Vector3::Scale(joint->anchor(), ownFrame.lossyScale())));
+    const Vector3 ownScale = own->rigidbody->transform().lossyScale();
+    const btTransform local = OwnFrame(*joint, ownScale);
     btRigidBody& otherBody = other ? *other->body : btTypedConstraint::getFixedBody();
     const btTransform world = own->body->getWorldTransform() * local;
     const btTransform otherLocal = otherBody.getWorldTransform().inverse() * world;
@@ -760,6 +813,10 @@
     link.revision = joint->revision();
     link.ownBody = own;
     link.otherBody = other;
+    link.joint = joint;
+    link.otherFrame = otherLocal;
+    link.ownScale = ownScale;
+    if (other) link.otherMadeScale = link.otherScale = other->rigidbody->transform().lossyScale();
     state_->linksCounted = false;
     // Linked bodies are kept apart by the pair filter rather than by Bullet's per-step check.
     state_->world.addConstraint(link.constraint.get(), false);
